In the GDEF glyph tests, the read test and the write test each build the same two ligature carets by hand: one at coordinate 250 and one on point 5. They do it in two different styles, and only the read test says that a caret fills a single field. Build these carets the same way in both tests, so that the rule is stated once. What the tests check must stay the same.

Both tests need the same pair of carets for f_i: one with coordinate 250 and one with point index 5. The read test declares two default `vn::GlyphCaret` variables, `byPosition` and `byPoint`, assigns one field in each and puts them into a vector for the comparison. The write test resizes `ligatureCarets` to 2 and assigns the fields through indices. The rule behind both is that a caret sets either its coordinate or its point index and leaves the other at its default. Only a comment in the read test says so, and in the write test the reader has to work it out from the indexed assignments.

I want two small functions next to the font builder, `caretAt` for a coordinate and `caretOnPoint` for a point index. Each starts from a default `vn::GlyphCaret` and sets its one field, and the rule goes into a comment above them. The tests then read as what they mean: a caret at 250 and a caret on point 5. Designated initialisers at each use would also be short, but then the rule would have no single place to stand, and neither test would say which caret format it means. One function returning the finished pair would save slightly more, but it would hide the values 250 and 5, which should stay readable beside the bytes and the decoded output they are compared with.

The values do not change. In the read test, the first expected caret today is a default caret with `coordinate` 250, and `caretAt(250)` gives the same, with `pointIndex` still at the model's default of 0xFFFF, which stands for no point. The second is a default caret with `pointIndex` 5, and `caretOnPoint(5)` gives the same, with `coordinate` still 0. The comparison therefore remains as strict as it is: a read caret that carried a stray value in the other field would still fail it. That remark stays at the comparison, because it explains the check and not how the carets are built.

In the write test, the list today ends up with two carets: the first has coordinate 250 and the name "first", the second has point index 5. Assigning the list from the two functions and then setting the name on element 0 gives the same two carets in the same order. The name has to stay a separate assignment after the list is filled. It is there to show that a named caret still comes out as format 1, so it is particular to this test and does not belong in `caretAt`.

No new case is needed, since the existing comparison of `ligatureCarets` already pins down both functions: if either set the wrong field, the read test would fail. The parameters take the types of the fields they fill, `int16_t` and `uint16_t`, so the constants 250 and 5 convert without loss.

@@ -39,6 +39,20 @@
   return font;
 }
 
+// A caret is given by a coordinate (CaretValue format 1) or by a contour point (format 2). Each
+// function sets only the field of its format and leaves the other at its default.
+vn::GlyphCaret caretAt(int16_t coordinate) {
+  vn::GlyphCaret caret;
+  caret.coordinate = coordinate;
+  return caret;
+}
+
+vn::GlyphCaret caretOnPoint(uint16_t pointIndex) {
+  vn::GlyphCaret caret;
+  caret.pointIndex = pointIndex;
+  return caret;
+}
+
 TEST(GdefGlyphs, ReadTableSetsTheGlyphsProperties) {
   vn::Ref<vn::Font> font = makeFont();
   vn::Glyph* old = font->glyphByName("old");
@@ -74,12 +88,8 @@
   EXPECT_EQ(ligature->glyphClass, 2);
   EXPECT_EQ(acute->glyphClass, 3);
   EXPECT_EQ(acute->markAttachClass, 1);
-  // Each expected caret sets one field and leaves the other at its default. The comparison
-  // therefore also checks that a read caret carries nothing in the field its format lacks.
-  vn::GlyphCaret byPosition, byPoint;
-  byPosition.coordinate = 250;
-  byPoint.pointIndex = 5;
-  EXPECT_EQ(ligature->ligatureCarets, (std::vector<vn::GlyphCaret>{byPosition, byPoint}));
+  // The comparison also checks that a read caret carries nothing in the field its format lacks.
+  EXPECT_EQ(ligature->ligatureCarets, (std::vector<vn::GlyphCaret>{caretAt(250), caretOnPoint(5)}));
   // Properties the table does not give are cleared.
   EXPECT_EQ(old->glyphClass, 0);
   EXPECT_EQ(old->markAttachClass, 0);
@@ -94,11 +104,9 @@
   font->glyphByName("a")->glyphClass = 1;
   vn::Glyph* ligature = font->glyphByName("f_i");
   ligature->glyphClass = 2;
-  ligature->ligatureCarets.resize(2);
-  ligature->ligatureCarets[0].coordinate = 250;
+  ligature->ligatureCarets = {caretAt(250), caretOnPoint(5)};
   // The name does not appear in the expected decode, and the caret still comes out as format 1.
   ligature->ligatureCarets[0].name = "first";
-  ligature->ligatureCarets[1].pointIndex = 5;
   vn::Glyph* acute = font->glyphByName("acute");
   acute->glyphClass = 3;
   acute->markAttachClass = 1;
